A MULTILEADER's leader line can carry its own leader type, arrow size and arrow block (groups 170, 40 and 341), with group 93 saying which of them replace the multileader's. We ignore these today, so a line edited on its own is drawn with the common type and arrowhead, and a line hidden on its own still appears. Please honour these three overrides for each leader line where group 93 marks them, including a visible line in a multileader whose own leader type is 0. Lines without those marks should be drawn as they are now.

A leader line is kept as a LeaderLine with only two members: its vertices and the index from group 91. The index serves to find an arrowhead in lineArrows, and that is the only way in which one line can differ from another in appearance. The leader type and the arrow size come from the MultiLeader record for the whole entity.

The format allows more than that. Inside a leader line, group 170 is the line's own leader type, 40 its arrow size and 341 its arrow block handle, while group 93 is a set of flags that says which of them count. Bit 1 stands for the leader type, 16 for the arrow size and 32 for the arrow block. The cases for a line read 91 but have none for these four codes, so the override is lost before drawing starts.

The flags matter as much as the values. A writer can put out 170, 40 and 341 for every line, with placeholder values such as an arrow size of 0 and a handle of 0, and leave 93 at 0. If I took the values whenever they are present, ordinary multileaders would lose their arrowheads. I therefore store the values as read and consult them only through Overrides, which tests the matching bit. Because the decision is made when drawing and not when reading, it does not matter whether 93 comes before or after the values.

The choice between the line's value and the multileader's belongs in one place for each property. The leader type is needed twice: once to decide whether the line is drawn at all, and once inside DrawLeaderLine to decide whether it is a spline. If those two tests could disagree, a line might be admitted by one type and shaped by another. LeaderTypeOf answers both, and ArrowSizeOf and ArrowHandleOf do the same job for the arrowhead. An alternative is to copy the multileader's values into each line when reading ends, but leaderType and arrowHandle are read after the context data, so that would need a second pass over the lines for no gain.

The arrow block now has three sources. The line's own handle with bit 32 set comes first, since it is stored on the line itself and marked as an override. Then comes the entry in lineArrows under the line's index, and last the multileader's arrowHandle. The last two keep their present order. If the line's own handle is empty, or names no block record, the block name ends up empty, and that is the existing way of asking for the closed filled arrow. So a line can go back to the default arrow even though its multileader names a block.

The larger change in behaviour is in DrawMultiLeader. At present the test leaderType != 0 stands around both loops, so a multileader of type 0 draws no line whatever the lines say. The test has to move inside, to each line. A line that overrides the type to 1 or 2 then appears in a multileader of type 0, and a line that overrides it to 0 disappears from a multileader of type 1. A line skipped this way is not counted as passed over, just as type 0 is not counted now. The content is drawn after the loops in either case.

Take a multileader with leaderType 1, an arrowSize of 4 and no arrow block, and a line that starts at (0,0) and runs along +x well beyond that length. The line carries 40 with the value 2 and 93 with the value 16. Under the present code the size is 4, so the arrowhead is 4 long and the line starts at its base, at (4,0). With the override honoured, size is 2, the arrowhead is 2 long and the line starts at (2,0). Both uses follow from the single local size, so they cannot drift apart.

Now take a multileader of type 1 with two lines, the second carrying 170 with 0 and 93 with 1. Today both lines are drawn. Afterwards only the first is, because LeaderTypeOf gives 1 for the first and 0 for the second. If the second line's 93 is 0 instead, its 170 is disregarded and both lines are drawn as before.

Incomplete data needs a sensible answer too. A line could set bit 1 or bit 16 without giving the value. The members therefore start at the same defaults as the MultiLeader record, a leader type of 1 and an arrow size of 4, so such a line still gets an ordinary straight leader and an arrowhead of a usable size. An arrow size of 0 that is flagged is taken literally. The line is then not shortened, because the existing condition asks for size > 0.

One consequence at the edges is that 40, 170 and 93 are now parsed with NumberOf and IntegerOf, which throw DrawingFailure for a value that is not a number. Such a value in a leader line used to go unread. This is the same treatment that group 91 and the vertex coordinates already get, so I see no reason to be more lenient here.

The flags also have bits for colour, linetype and lineweight, namely 2, 4 and 8. I leave those alone and say so beside the enum, since the pen is resolved through the entity's own properties and a colour stored on a line would need separate handling. I also take the line's arrow size in the same units as the multileader's, without applying scale. That is probably right, but it is worth checking against a real drawing with a scale other than 1.

Tests should pin down each of the three bits with its value, and the same values with 93 at 0, where the output must match a line without them. They should also cover a type 0 multileader with one line overriding to 1, the reverse case with the content still drawn, an override to 2 on a line with at least two vertices, and a line whose own arrow handle competes with a 94/345 entry for its index. One case should place 93 ahead of the values, to show that order is irrelevant.

@@ -31,11 +31,23 @@
   double x = 0, y = 0;
 };
 
+// The bits of a leader line's group 93 that are honoured: each says that the line's own value
+// replaces the multileader's. Those for colour (2), linetype (4) and lineweight (8) are ignored.
+enum LineOverride { kOwnLeaderType = 1, kOwnArrowSize = 16, kOwnArrow = 32 };
+
 // vertices come from 10/20 pairs; index (group 91) selects a per-line arrowhead from
-// MultiLeader::lineArrows.
+// MultiLeader::lineArrows, unless the line overrides its arrow itself.
 struct LeaderLine {
+  bool Overrides(LineOverride bit) const { return (overrides & bit) != 0; }
+
   std::vector<Point> vertices;
   int index = 0;
+  int overrides = 0;  // group 93, LineOverride bits
+  // The line's own values. They may be present without counting: only the bits in overrides make
+  // them replace the multileader's.
+  int leaderType = 1;       // group 170, as MultiLeader::leaderType
+  double arrowSize = 4;     // group 40
+  std::string arrowHandle;  // group 341
 };
 
 // last (10/20) is where the landing starts; the landing's end is last plus dogleg scaled to
@@ -77,9 +89,28 @@
   int leaderType = 1;  // 0 none, 1 straight, 2 spline
   bool dogleg = true;
   std::string arrowHandle;
-  // Filled from 94/345 pairs after the context data; lines without an entry use arrowHandle.
+  // Filled from 94/345 pairs after the context data; lines without an entry use arrowHandle, and
+  // lines that override their arrow use neither.
   std::map<int, std::string> lineArrows;  // leader line index: arrow block handle
 };
+
+// The leader type the line is drawn with: its own where it overrides it, else the multileader's.
+int LeaderTypeOf(const MultiLeader& data, const LeaderLine& line) {
+  return line.Overrides(kOwnLeaderType) ? line.leaderType : data.leaderType;
+}
+
+// The size of the line's arrowhead, chosen the same way.
+double ArrowSizeOf(const MultiLeader& data, const LeaderLine& line) {
+  return line.Overrides(kOwnArrowSize) ? line.arrowSize : data.arrowSize;
+}
+
+// The handle of the line's arrow block: its own where it overrides it, else the one given for its
+// index, else the multileader's. Empty for the closed filled arrow.
+const std::string& ArrowHandleOf(const MultiLeader& data, const LeaderLine& line) {
+  if (line.Overrides(kOwnArrow)) return line.arrowHandle;
+  const auto arrow = data.lineArrows.find(line.index);
+  return arrow != data.lineArrows.end() ? arrow->second : data.arrowHandle;
+}
 
 // The groups in order through a small state machine: the nesting is told by 300/301,
 // 302/303 and 304 LEADER_LINE{ / 305; false when it is not well formed.
@@ -175,6 +206,12 @@
             if (!line.vertices.empty()) line.vertices.back().y = NumberOf(group);
             break;
           case 91: line.index = IntegerOf(group); break;
+          // The line's own values are kept as read; whether they count is told by 93, which may
+          // come before or after them.
+          case 93: line.overrides = IntegerOf(group); break;
+          case 170: line.leaderType = IntegerOf(group); break;
+          case 40: line.arrowSize = NumberOf(group); break;
+          case 341: line.arrowHandle = group.value; break;
           case 300:
           case 301:
           case 302:
@@ -247,7 +284,7 @@
   } else {
     doglegX = leader.doglegLength;
   }
-  const bool spline = data.leaderType == 2;
+  const bool spline = LeaderTypeOf(data, line) == 2;
   // With vertical attachment the line ends at the leader's last point and no dog-leg is drawn.
   if (leader.vertical) {
     points.push_back({leader.last.x, leader.last.y});
@@ -263,13 +300,11 @@
     context.passedOver.Add(kNoLeaderPath, entity.kind);
     return;
   }
-  // A per-line arrow handle overrides the multileader's own; an empty handle leaves the block name
-  // empty.
-  const auto arrow = data.lineArrows.find(line.index);
-  const std::string& handle = arrow != data.lineArrows.end() ? arrow->second : data.arrowHandle;
+  // An empty handle leaves the block name empty.
+  const std::string& handle = ArrowHandleOf(data, line);
   const std::string block =
       handle.empty() ? std::string() : context.dimensionStyles.BlockRecordName(handle);
-  const double size = data.arrowSize;
+  const double size = ArrowSizeOf(data, line);
   // The arrowhead sits at the first point and points along the first segment.
   DrawArrowhead(context, entity, frame, layer, points[0], points[1], size, block);
   // Behind the closed filled arrow the line starts at its base.
@@ -353,11 +388,13 @@
       context.passedOver.Add(kNoRecordForm, entity.kind);
     return;
   }
-  // Leader type 0 suppresses the leader lines but still draws the content.
-  if (data.leaderType != 0) {
-    for (const Leader& leader : data.leaders)
-      for (const LeaderLine& line : leader.lines)
-        DrawLeaderLine(context, entity, frame, layer, data, leader, line);
+  // Leader type 0 suppresses a leader line, whether the type is the line's own or the
+  // multileader's; the content is drawn either way.
+  for (const Leader& leader : data.leaders) {
+    for (const LeaderLine& line : leader.lines) {
+      if (LeaderTypeOf(data, line) == 0) continue;
+      DrawLeaderLine(context, entity, frame, layer, data, leader, line);
+    }
   }
   if (data.hasText) {
     DrawContentText(context, entity, frame, layer, data);
